The child-process tests check waits that end at the time limit or at the child's exit. They never check a wait that ends because a watched descriptor became readable, or because the output sink refused more bytes. An ordinary exit status, a child ended by its own signal, and input that comes back through the child's output are unchecked too. Callers decide what to do next from these results, so a regression there would go unnoticed. Please cover these cases with real programs, keep the existing checks as strict as they are, and leave no child behind.

The launcher's `Wait` can return four results: `Exited`, `Event`, `Deadline` and `Refused`. The tests exercise the first and the third, but not `Event` or `Refused`. These two are the results with which a caller stops waiting although the child may still be running and time is left. Confusing either with `Exited` would mislead the caller about whether `ExitCode` means anything, so I want both pinned down with a real child.

The second gap is what comes back from a child that ends normally. `ExitCode` is documented as the exit status, or 128 plus the number of the signal that ended the child. A plain non-zero status and a signal the child sends to itself are both cheap to produce with a shell script. Neither needs `EndGroup` or `KillGroup`, so they test the reporting of the status separately from the launcher's own killing.

The third gap is the input channel. `WriteInput` promises to write all bytes and then close the child's standard input, so that the child sees its end. A test that only looks at the returned bool would not notice a lost byte. Sending a line through `cat` and comparing the output does notice it, and because `cat` exits only at the end of its input, the same run also shows that the channel was closed.

Before writing more tests I look at the sink. The two existing tests each define a `collect` lambda that appends the bytes to `output` and returns true, one stored as `ChildProcess::OutputSink` and one as `auto`. The new tests need the same behaviour several times, and further copies would hide the sinks that deliberately behave differently. I therefore move the common one into a small helper, `CollectInto`, and use it in both existing tests.

That helper changes nothing those two tests observe. If the child writes `end\n`, the present lambda appends these four bytes and returns true, and the sink from `CollectInto` does exactly the same. It captures the string by reference, so the string has to outlive the sink. Both existing tests declare `output` just before `collect`, which satisfies this, and the helper's comment states the requirement. The helper names `std::string` and `std::string_view` in its own signature and body, so I include their headers directly.

For `Event` I use a pipe and pass its read end as `wakeFd`. The simplest form would put a byte into the pipe before the wait, but then the wait could return before it had read any output, and a check of the output would be a race. Instead, the sink writes the wake byte itself when the child's `ready` line arrives. The descriptor is not readable until the output has been handed over, so the expected result is `Event` with `output` equal to `ready\n`, in that order.

An alternative is a second thread that writes to the pipe after a short sleep. It would look more like a real wake-up from elsewhere, but it would add a delay and a timing assumption without testing more of `Wait`. Writing from the sink is deterministic and stays on one thread, which also fits the rule that a `ChildProcess` is used by one thread at a time. The sink returns whether the write of one byte succeeded, so a failed write shows up as `Refused` instead of being silently ignored.

An event should not end the child either. After reading the byte back, I wait again on the same descriptor with a limit of 100 ms and expect `Deadline`. Had the child ended after the first wait, this second wait would return `Exited`. Had the byte remained in the pipe, it would return `Event` again. The script sleeps for 30 seconds, so there is ample room between the 100 ms limit and a natural exit. The test then calls `KillGroup` and expects 128 + `SIGKILL`, which is 137.

For `Refused` the sink appends what it gets and returns false. With the script `echo one; sleep 30`, the first delivery is `one\n`, and the wait must return `Refused` long before its 5000 ms limit. Comparing the collected string with `one\n` also shows that the refused bytes reached the sink intact. I do not check what the child is doing between the refusal and the kill, because the documented meaning of `Refused` concerns only the sink. The test ends the group itself and checks the resulting code.

The exit codes fit a small table. The script `exit 0` must give 0, `exit 7` must give 7, and `kill -TERM $$` must give 128 + `SIGTERM`, which is 143. The last case relies on the child starting with default signal handling, which the launcher promises whatever its caller has set up. Each expectation prints the script on failure, so a broken row identifies itself. The zero row is there because a code that is always non-zero, or a status passed on undecoded, would otherwise be harder to recognise.

The last test combines input, output and error. With `request\n` as input, the script `cat; echo failed >&2; echo done; exit 3` has to produce `request\nfailed\ndone\n` and the exit code 3. The order is certain because standard error goes into the same pipe as standard output and the shell runs the commands one after another. If the two streams had separate pipes, the order could vary, so the exact comparison also protects that documented choice.

That test calls `DrainOutput` after the wait, just as the existing descriptor test does after its `Exited` result. The child's exit and its final bytes can become noticeable together, and comparing without draining could miss the end of the text. In the exit code table I leave the drain out, since those scripts print nothing and only the code is compared. The 5000 ms limits are upper bounds for a stuck run and not expected durations.

The new tests must also be good neighbours. The descriptor test directly before them ends by expecting `ECHILD`, which means that this process has no child left. A child of mine left unreaped could break that check if the order of the tests were different. Every new test either waits for the exit or calls `KillGroup`, which reaps the child. If an `ASSERT_` macro leaves a test early, the destructor of `ChildProcess` kills and reaps as documented. The two pipe ends are held by `Fd` objects, so they are closed on every path as well.

Nothing in the launcher has to change for this, since each expectation follows from what its header promises. The opening comment lists what the tests are about, so I extend it to mention how a wait ends and what a child hands back. I leave environment, umask and credentials alone: they concern how a child is set up, while this work concerns how its run ends and what returns to the caller. Mixing them in would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The child-process launcher with real programs: a child that ignores SIGTERM, descriptors
-// that must neither reach the child nor stay open in the caller, and programs that cannot run.
+// that must neither reach the child nor stay open in the caller, programs that cannot run, the
+// ways a wait ends, and what a child hands back: its output and its exit code.
 
 #include "TempDir.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pelorix {
@@ -53,6 +56,14 @@
     return count;
 }
 
+// A sink that appends all it is given to output, which must outlive it, and never refuses.
+ChildProcess::OutputSink CollectInto(std::string& output) {
+    return [&output](std::string_view bytes) {
+        output.append(bytes);
+        return true;
+    };
+}
+
 const IClock& Clock() {
     return SystemClock::Instance();
 }
@@ -64,10 +75,7 @@
     auto child = ChildProcess::Start(Shell("trap '' TERM; sleep 30 & echo $!; wait"), error);
     ASSERT_TRUE(child) << error;
     std::string output;
-    const ChildProcess::OutputSink collect = [&output](std::string_view bytes) {
-        output.append(bytes);
-        return true;
-    };
+    const ChildProcess::OutputSink collect = CollectInto(output);
     const auto start = std::chrono::steady_clock::now();
     // Wait gives up at its 200 ms deadline; since TERM is ignored, EndGroup with its 100 ms limit
     // ends in SIGKILL, hence the exit code 128 + SIGKILL and a run under two seconds.
@@ -101,10 +109,7 @@
                                          error);
         ASSERT_TRUE(child);
         std::string output;
-        const auto collect = [&output](std::string_view bytes) {
-            output.append(bytes);
-            return true;
-        };
+        const ChildProcess::OutputSink collect = CollectInto(output);
         EXPECT_EQ(child->Wait(Deadline::In(Clock(), 5000), collect), ChildProcess::Wake::Exited);
         // Output still in the pipes after the exit is read here, so the comparison sees all of it.
         child->DrainOutput(collect);
@@ -127,6 +132,81 @@
     // With WNOHANG, -1 and ECHILD mean this process has no child left, running or unreaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcessTest, AReadableDescriptorEndsTheWaitAndTheChildRunsOn) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd reader(ends[0]);
+    const Fd writer(ends[1]);
+    int error = 0;
+    auto child = ChildProcess::Start(Shell("echo ready; sleep 30"), error);
+    ASSERT_TRUE(child) << error;
+    std::string output;
+    // The descriptor becomes readable only when the child's line is handed over, so the output
+    // is complete by the time the wait reports the event.
+    const ChildProcess::OutputSink wake = [&output, &writer](std::string_view bytes) {
+        output.append(bytes);
+        return ::write(writer.Get(), "x", 1) == 1;
+    };
+    EXPECT_EQ(child->Wait(Deadline::In(Clock(), 5000), wake, reader.Get()), ChildProcess::Wake::Event);
+    EXPECT_EQ(output, "ready\n");
+    // With the byte taken out again only the deadline is left to end the next wait; a child that
+    // had ended with the event would give Exited.
+    char byte = 0;
+    ASSERT_EQ(::read(reader.Get(), &byte, 1), 1);
+    EXPECT_EQ(child->Wait(Deadline::In(Clock(), 100), CollectInto(output), reader.Get()),
+              ChildProcess::Wake::Deadline);
+    child->KillGroup();
+    EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, ASinkThatRefusesMoreEndsTheWait) {
+    int error = 0;
+    auto child = ChildProcess::Start(Shell("echo one; sleep 30"), error);
+    ASSERT_TRUE(child) << error;
+    std::string output;
+    const ChildProcess::OutputSink refuse = [&output](std::string_view bytes) {
+        output.append(bytes);
+        return false;
+    };
+    EXPECT_EQ(child->Wait(Deadline::In(Clock(), 5000), refuse), ChildProcess::Wake::Refused);
+    EXPECT_EQ(output, "one\n");
+    child->KillGroup();
+    EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, TheExitCodeIsTheStatusOrTellsTheSignal) {
+    struct Case {
+        std::string script;
+        int exitCode;
+    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const Case& c : cases) {
+        int error = 0;
+        auto child = ChildProcess::Start(Shell(c.script), error);
+        ASSERT_TRUE(child) << c.script << ": " << error;
+        std::string output;
+        EXPECT_EQ(child->Wait(Deadline::In(Clock(), 5000), CollectInto(output)),
+                  ChildProcess::Wake::Exited)
+            << c.script;
+        EXPECT_EQ(child->ExitCode(), c.exitCode) << c.script;
+    }
+}
+
+TEST(ChildProcessTest, TheInputReachesTheChildAndBothItsStreamsComeBackInOrder) {
+    ChildSetup setup = Shell("cat; echo failed >&2; echo done; exit 3");
+    setup.Input = ChildStream::Pipe;
+    int error = 0;
+    auto child = ChildProcess::Start(setup, error);
+    ASSERT_TRUE(child) << error;
+    // cat ends only when its input does, so the exit also shows that WriteInput closed it.
+    EXPECT_TRUE(child->WriteInput("request\n", Deadline::In(Clock(), 5000)));
+    std::string output;
+    const ChildProcess::OutputSink collect = CollectInto(output);
+    EXPECT_EQ(child->Wait(Deadline::In(Clock(), 5000), collect), ChildProcess::Wake::Exited);
+    child->DrainOutput(collect);
+    EXPECT_EQ(output, "request\nfailed\ndone\n");
+    EXPECT_EQ(child->ExitCode(), 3);
 }
 
 TEST(ChildProcessTest, AProgramThatCannotBeExecutedIsReportedAsFailure) {
